The tree model should stay light on large databases, but it does not. After Expand all, closing a single entry builds a number for every entry, and that list stays in use even when reopening the entry shows the whole tree again. Expand all and Collapse all can also leave the old list's memory allocated. Revealing a deeply nested entry inserts rows once per closed ancestor, so views react many times to one action. Keep the list only while something is hidden, give back memory it no longer needs, and reveal an entry with a single row insertion. Carrying the selection through Collapse all should not slow down with depth. Visible rows and selection results must stay the same.

The model has two ways to describe its rows. Either `visible_` lists the visible entries in ascending order, or `allVisible_` is set and a row equals its entry number. The second form exists so that a fully open tree needs no array, which matters because the list costs one `Index`, four bytes, per visible entry. The weakness is that the code enters the cheap form in few places and leaves it too eagerly.

The clearest case is `setExpanded`. When `allVisible_` is set and an entry closes, the code resizes `visible_` to `tree_.size()`, fills in every number, and then erases the closed subtree from it. When the entry opens again, its rows go back into the list, but nothing checks whether the list is complete once more. From then on the model carries a full array that says nothing more than the flag would.

A small tree shows this. Let entries 1 and 2 lie under 0, and let 3 be a root. With everything open, closing 0 currently writes 0, 1, 2, 3 and erases the middle, which leaves 0, 3. Reopening 0 brings back 0, 1, 2, 3 with `allVisible_` still false. With the new code, closing 0 creates a list of two elements directly, and reopening finds that two listed entries plus two new rows equal the tree size of four. The list is then freed and the flag is set.

The second problem is less obvious. `expandAll` writes `visible_ = {}`, and its comment says that no array of all entry numbers is kept. For a `std::vector`, that expression selects the assignment from an initializer list, which empties the vector but does not have to release its storage, and common implementations keep the capacity. So if the list was large before, its memory stays allocated behind the flag. `collapseAll` has the same expression, and there a handful of roots can end up in a buffer sized for the whole tree.

I therefore want one small helper, `freeList`, that swaps the vector with an empty temporary. The temporary takes the old buffer with it when it is destroyed, so the release does not depend on the implementation's goodwill, as `shrink_to_fit` does. Its comment should name the initializer list trap, because `visible_ = {}` looks correct and someone could easily bring it back.

`collapseAll` repeats `rebuildVisible` almost line for line: it clears the flags, lists the roots and switches to the flag when the roots are everything. I make it call `rebuildVisible` inside `changeLayout`. That function also improves: it counts the roots first, so a tree made only of leaf roots never builds a list, and any other tree reserves exactly the room its roots need. The price is a second walk over the roots, which is cheap because each step jumps to `subtreeEnd`. An empty tree still ends with `allVisible_` true, since zero roots equal zero entries.

Closing from the fully visible state needs care with the order of steps. Between `beginRemoveRows` and the actual removal, a view may still ask for the old rows. So I prepare the shorter list in a local vector, announce the removal, and only then swap it in and clear the flag. Until that swap, `allVisible_` still answers for the old rows. The bounds follow from rows being entry numbers: the removed rows run from `row + 1` to `end - 1`, and the remaining list has `tree_.size() - (end - entry - 1)` elements. For the example that is 4 - (3 - 0 - 1), so two elements, and rows 1 to 2 go.

On the opening side I keep `appendVisibleDescendants` and its temporary vector. The rows must be counted before `beginInsertRows` anyway, and the complete case falls out of comparing `visible_.size() + rows.size()` with the tree size. A counting walk could avoid the temporary when everything becomes visible, but it would walk the subtree twice in all other cases. The temporary dies at the end of the branch, so it does not weigh on the model afterwards.

The opening branch can rely on `visible_` being in use. An entry with children that is closed hides at least one row, so the flag cannot be set at the same time. That is also why the iterator into `visible_` moves into the branches that use the list: with the flag set the list is empty, and an offset into it would be invalid.

When an entry closes while the list is already in use, `erase` leaves the capacity as it was. Closing a huge branch would then leave a short list in a large buffer. I shrink it only when the size falls below a quarter of the capacity, so that opening and closing a small branch repeatedly does not reallocate each time.

`makeVisible` currently collects the ancestors and opens them from the root down, so each closed one inserts its own rows. Take a chain in which 1 lies under 0, 2 under 1 and 3 under 2, all closed. Revealing 3 now produces three insertions and three `dataChanged` signals for the opened entries. Going upwards instead, I can mark every closed ancestor except the topmost as expanded without any signal, because the next closed ancestor above still hides it. Only the topmost closed one has a row, and opening it through `setExpanded` inserts rows 1 to 3 at once. The new rows already carry their expanded state when views first read them, so they need no `dataChanged` of their own.

The final state is the same as before: every ancestor is open, and branches inside that were already open show their contents. What a listener notices is fewer and larger insertions. I would rather reach this through row signals than through `changeLayout`, because revealing one entry only adds rows, and an insertion lets views keep everything else untouched.

In `changeLayout`, each remembered entry climbs its parents and calls `rowOf` at every level until one has a row. The ascending order gives the answer directly. A hidden entry lies in the subtree of its topmost closed ancestor, that ancestor is visible, and nothing else in its subtree is. So the last listed entry not greater than the hidden one is exactly that ancestor, and one `upper_bound` finds it. In the four-entry example, entry 2 after a collapse looks into 0, 3 and gets row 0, as it does now. An `npos` entry needs an explicit range check, because the search would otherwise return the last row for it; it must still become an invalid index.

A test should close and reopen an entry after `expandAll` and compare `entryAt` and `rowOf` for every row, both with the reopened branch complete and with another branch still closed. It should pin a single `rowsInserted` with the right range for a reveal through several closed ancestors, and check that a persistent index on a deep entry lands on its root after `collapseAll`. The main window probably uses these same calls for its menu actions and search, and since their signatures stay the same, its code needs no change. The memory itself is not observable through the public interface, so the tests can only guard the row mapping around each switch between the two forms.

@@ -1,16 +1,31 @@
 /*
  * Presents a tree as a flat list of its visible entries, so a list view can draw it. Entries are
  * numbered depth first, a subtree filling the range from its entry up to subtreeEnd(); the flags
- * in expanded_ and the ascending list visible_ build on that. When no entry is hidden, allVisible_
- * can replace the list, and a row then equals its entry number. Single entries open and close
- * through row insertions and removals, whole-tree changes go through changeLayout(), and replacing
- * the tree needs beginTreeReset() before and endTreeReset() after.
+ * in expanded_ and the ascending list visible_ build on that. While no entry is hidden, allVisible_
+ * replaces the list, which then holds no memory, and a row equals its entry number. Every change
+ * that shows the last hidden entry returns to that form. Single entries open and close through row
+ * insertions and removals, makeVisible() opens a whole chain of ancestors as one insertion,
+ * whole-tree changes go through changeLayout(), and replacing the tree needs beginTreeReset()
+ * before and endTreeReset() after.
  */
 #include "DatabaseTreeModel.h"
 
 #include "LongText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Empties the list and gives its memory back. Assigning {} is not enough: that picks the assignment
+// from an initializer list, which may keep the capacity.
+void freeList(std::vector<hb::DatabaseTree::Index>& list)
+{
+    std::vector<hb::DatabaseTree::Index>().swap(list);
+}
+
+} // namespace
 
 DatabaseTreeModel::DatabaseTreeModel(const hb::DatabaseTree& tree, QObject* parent)
     : QAbstractListModel(parent), tree_(tree)
@@ -34,18 +49,20 @@
 void DatabaseTreeModel::rebuildVisible()
 {
     expanded_.assign(tree_.size(), false);
-    visible_.clear();
-    visible_.shrink_to_fit();
-    allVisible_ = false;
+    freeList(visible_);
+    // Counted first, so that the list is built only when needed and takes no more than its room.
+    std::size_t roots = 0;
+    for (Index i = 0; i < tree_.size(); i = tree_.subtreeEnd(i))
+        ++roots;
+    // Only roots are visible; when every root is a leaf that is everything.
+    allVisible_ = roots == tree_.size();
+    if (allVisible_)
+        return;
+    visible_.reserve(roots);
     // Jumping to the subtree's end skips descendants: with entries 1 and 2 under 0, and 3 a root,
     // the list becomes 0, 3.
     for (Index i = 0; i < tree_.size(); i = tree_.subtreeEnd(i))
         visible_.push_back(i);
-    // Only roots are visible; when every root is a leaf that is everything.
-    if (visible_.size() == tree_.size()) {
-        allVisible_ = true;
-        visible_ = {};
-    }
 }
 
 int DatabaseTreeModel::rowCount(const QModelIndex& parent) const
@@ -139,28 +156,46 @@
         expanded_[entry] = expanded;
         return;
     }
-    if (allVisible_) { // about to hide rows: keep an explicit list again
-        visible_.resize(tree_.size());
-        for (Index i = 0; i < tree_.size(); ++i)
-            visible_[i] = i;
-        allVisible_ = false;
-    }
-    // Taken only after the list may have been resized above, which would invalidate the iterator.
-    const auto first = visible_.begin() + row + 1;
     if (expanded) {
+        // A closed entry with children hides rows, so the explicit list is in use here.
         expanded_[entry] = true;
         std::vector<Index> rows;
         appendVisibleDescendants(entry, rows);
         beginInsertRows(QModelIndex(), row + 1, row + static_cast<int>(rows.size()));
-        visible_.insert(first, rows.begin(), rows.end());
+        if (visible_.size() + rows.size() == tree_.size()) {
+            // Nothing is hidden any more, so the flag stands for the list again.
+            freeList(visible_);
+            allVisible_ = true;
+        } else {
+            visible_.insert(visible_.begin() + row + 1, rows.begin(), rows.end());
+        }
         endInsertRows();
+    } else if (allVisible_) {
+        // Rows equal entry numbers here, so the rows to remove end where the subtree ends. The
+        // explicit list is made without them: closing entry 0 of 0, 1, 2, 3 that ends at 3 gives
+        // 0, 3.
+        const Index end = tree_.subtreeEnd(entry);
+        std::vector<Index> rest(tree_.size() - (end - entry - 1));
+        const auto tail = rest.begin() + row + 1;
+        std::iota(rest.begin(), tail, Index{0});
+        std::iota(tail, rest.end(), end);
+        // Until the swap the flag still answers for the old rows, which views may ask for.
+        beginRemoveRows(QModelIndex(), row + 1, static_cast<int>(end) - 1);
+        visible_.swap(rest);
+        allVisible_ = false;
+        expanded_[entry] = false;
+        endRemoveRows();
     } else {
+        const auto first = visible_.begin() + row + 1;
         // With rows 0, 1, 2, 3 and entry 0 ending at 3, closing it finds count 2 and removes rows
         // 1 to 2. Flags inside the closed branch stay, so reopening restores its shape.
         const auto last = std::lower_bound(first, visible_.end(), tree_.subtreeEnd(entry));
         const int count = static_cast<int>(last - first);
         beginRemoveRows(QModelIndex(), row + 1, row + count);
         visible_.erase(first, last);
+        // Closing a large branch gives its room back; small changes do not reallocate.
+        if (visible_.size() < visible_.capacity() / 4)
+            visible_.shrink_to_fit();
         expanded_[entry] = false;
         endRemoveRows();
     }
@@ -172,13 +207,18 @@
 {
     if (entry >= tree_.size() || rowOf(entry) >= 0)
         return;
-    std::vector<Index> ancestors;
-    for (Index p = tree_.parent(entry); p != hb::DatabaseTree::npos; p = tree_.parent(p))
-        ancestors.push_back(p);
-    // From the root down, so each ancestor already has a row when its turn comes and its children
-    // are inserted as rows.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        setExpanded(*it, true);
+    // From the entry up, so that only the topmost closed ancestor, the one that has a row, inserts
+    // rows, and all of them at once.
+    Index closed = hb::DatabaseTree::npos;
+    for (Index p = tree_.parent(entry); p != hb::DatabaseTree::npos; p = tree_.parent(p)) {
+        if (isExpanded(p))
+            continue;
+        // The closed ancestor found before is hidden by p: only its own state changes.
+        if (closed != hb::DatabaseTree::npos)
+            expanded_[closed] = true;
+        closed = p;
+    }
+    setExpanded(closed, true);
 }
 
 void DatabaseTreeModel::changeLayout(const std::function<void()>& change)
@@ -194,11 +234,16 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (Index entry : entries) {
-        // An entry that lost its row is represented by its nearest visible ancestor.
+        // An entry that lost its row is represented by its nearest visible ancestor. That is the
+        // last visible entry before it, as a closed entry hides its whole subtree and nothing else.
         int row = -1;
         // After closing entry 0, a persistent index on its child 2 moves to the row of 0.
-        for (Index e = entry; e != hb::DatabaseTree::npos && row < 0; e = tree_.parent(e))
-            row = rowOf(e);
+        if (entry < tree_.size() && allVisible_) {
+            row = static_cast<int>(entry);
+        } else if (entry < tree_.size()) {
+            const auto next = std::upper_bound(visible_.begin(), visible_.end(), entry);
+            row = static_cast<int>(next - visible_.begin()) - 1;
+        }
         after.push_back(row < 0 ? QModelIndex() : index(row));
     }
     changePersistentIndexList(before, after);
@@ -209,26 +254,14 @@
 {
     changeLayout([this] {
         expanded_.assign(tree_.size(), true);
-        visible_ = {};
         // The flag stands for the full list, so no array of all entry numbers is kept.
+        freeList(visible_);
         allVisible_ = true;
     });
 }
 
 void DatabaseTreeModel::collapseAll()
 {
-    changeLayout([this] {
-        const std::size_t n = tree_.size();
-        expanded_.assign(n, false);
-        visible_ = {};
-        allVisible_ = false;
-        for (Index i = 0; i < n; i = tree_.subtreeEnd(i))
-            visible_.push_back(i);
-        // With no hidden descendants the list would equal the entry numbers, so the flag replaces
-        // it.
-        if (visible_.size() == n) {
-            allVisible_ = true;
-            visible_ = {};
-        }
-    });
-}
+    // The same state as after a reset, but the persistent indexes follow their entries.
+    changeLayout([this] { rebuildVisible(); });
+}
